The ping settings tests check saving too loosely. The round-trip test clears just the address before saving, so its checks on interval and timeout pass even if the save never writes them. The port 5 test does not look at interval or timeout at all. Saving several settings at once, saving and loading a disabled setting, and a failed save's effect on fields other than the address have no coverage.

Please make these tests prove that a save writes address, interval, timeout, action and enabled, and cover those missing cases. Loading should also be shown to keep an existing entry's other fields.

The weakest spot is the second half of the round-trip test. It runs an update that sets only `ip` to an empty string for port 4, saves `m`, and then expects "192.168.1.10", "60" and "5" in the row. The `ip` check is sound, because the column was emptied first. The `interval` and `timeout` checks are not, because that update leaves both columns alone, so the expected values can simply be left over from before the save.

A concrete example shows the gap. Suppose `savePingSettingToDb` wrote `ip` and forgot the other columns. Under the present lines, row 4 would get its address back, `interval` would still read "60" and `timeout` would still read "5", so the test would pass. The test also never reads `action` or `enabled` back from the row, although it has just checked that the loaded setting has 1 in both.

With the new lines, the update before the save sets the row to an empty address, interval 30, timeout 4, action 2 and enabled 0. Each of those differs from what `m` holds. A complete save gives "192.168.1.10|60|5|1|1", while a saver that wrote only the address would give "192.168.1.10|30|4|2|0" and fail the comparison. I take 30, 4 and 2 because `setting()` already uses them, so I am not introducing values that the table might treat differently.

Comparing five columns with five `column()` calls in every test is wordy, and that is probably how some of them came to be left out. `column()` pastes its `name` argument straight into the select, so it accepts an SQL expression as well as a column name. I add a small `row()` helper on top of it that concatenates `ip`, `interval`, `timeout`, `action` and `enabled` with a bar between them. In SQLite a NULL in any of them makes the whole concatenation NULL, which `queryText` reports as "<null>", so a missing value cannot slip past a literal expectation.

I considered loading the row again through `loadPingSettingFromDb` and comparing structs instead. That would let a matching mistake in the loader and the saver cancel out, for example two columns swapped in both. Reading the table directly keeps the saver's checks independent of the loader, and it is what the tests here already do through `column()`.

The port 5 test has a similar hole. It saves a setting under map key 3 whose `port` is 5 and then checks `ip`, `action` and `enabled`, but it says nothing about `interval` and `timeout`. I give row 5 different values before the save and expect "10.1.2.3|30|4|2|1" afterwards. That one comparison includes the three old checks, so nothing is loosened. The check that row 3 stays empty remains, since it is the one that proves the map key is ignored.

That test succeeds with a single setting, so a saver that wrote only the first entry of a larger map is worth guarding against. The new case passes two settings with crossed keys: key 4 holds port 6, and key 6 holds port 4. They differ in address, interval, timeout and action, so row 4 must read "10.1.0.4|60|5|1|1" and row 6 must read "10.1.0.6|30|4|2|1". If values leaked from one setting into the next, or the keys were used as ports, at least one comparison would fail.

Disabled settings need a small option in the fixture, because `setting()` always puts 1 into `enabled`. I add a third parameter with a default of 1, so the calls with two arguments mean what they meant before. The loader's contract in `GlobalData.h` is that rows with an empty or unparsable address are skipped, and it mentions no exception for disabled ones. So a setting saved with `enabled` 0 should be in the table as 0 and should come back from a load with its address and interval intact. Losing it would mean that switching a watchdog off also forgets its configuration.

For the failing save, a check on the address alone would miss a saver that rolled back `ip` but had already changed another column. I seed row 1 with "10.0.0.1|60|5|1|0" and expect exactly that text after each failed save. The order matters too: `std::map` iterates by key, so I use one map where the missing port 42 comes after port 1 and one where it comes before. The second catches a saver that notes the failure, carries on and then commits the rest.

On the loading side, the last test checks nothing about the entry for port 2 except that it keeps its `ip` of 1. A loader that merged the remaining columns into the existing entry would go unnoticed. I store interval 60, timeout 5, action 1 and enabled 0 in rows 2 and 3, then expect the entry for port 2 to keep 30, 4, 2 and 1. Port 3 has no entry beforehand, so it should take the stored interval of 60, which also shows that the stored values really reach the loader.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the loader and the saver, and the ports I write to are ones these tests already use. The comment at the top should mention the whole-row comparison and the disabled case, so that the next person who adds a save test seeds different values first.

@@ -2,7 +2,9 @@
  * Tests per-outlet ping settings in the ping table. The loader skips rows with no address or an
  * unreadable one, turns the dotted address into a host-order integer, and adds entries without
  * replacing ones already in the map. The saver writes each setting to the row named by its own
- * port field. The save fails as a whole if any of those ports lacks a row.
+ * port field. The save fails as a whole if any of those ports lacks a row. Saved rows are compared
+ * in all five fields at once; give a row other values first where leftovers could pass the check.
+ * A disabled setting is saved and loaded like an enabled one.
  */
 #include "GlobalData.h"
 #include "Utility.h"
@@ -18,7 +20,12 @@
     {
         return test::queryText(pdu(), "select " + name + " from ping where addr=0 and port=" + std::to_string(port));
     }
-    static PingSetting setting(int port, uint32_t ip)
+    // The stored fields of a port's row as one text: ip|interval|timeout|action|enabled.
+    static std::string row(int port)
+    {
+        return column(port, "ip||'|'||interval||'|'||timeout||'|'||action||'|'||enabled");
+    }
+    static PingSetting setting(int port, uint32_t ip, int32_t enabled = 1)
     {
         PingSetting s;
         s.port = port;
@@ -26,7 +33,7 @@
         s.interval = 30;
         s.timeout = 4;
         s.action = 2;
-        s.enabled = 1;
+        s.enabled = enabled;
         return s;
     }
 };
@@ -56,11 +63,10 @@
     EXPECT_EQ(1, s.action);
     EXPECT_EQ(1, s.enabled);
 
-    sql("update ping set ip='' where port=4");
+    // Every field differs from the loaded setting, so the save has to write all of them.
+    sql("update ping set ip='',interval=30,timeout=4,action=2,enabled=0 where addr=0 and port=4");
     ASSERT_TRUE(GlobalData::savePingSettingToDb(m));
-    EXPECT_EQ("192.168.1.10", column(4, "ip"));
-    EXPECT_EQ("60", column(4, "interval"));
-    EXPECT_EQ("5", column(4, "timeout"));
+    EXPECT_EQ("192.168.1.10|60|5|1|1", row(4));
 }
 
 TEST_F(GlobalDataPingTest, SaveUsesTheSettingsOwnPortAndIsAllOrNothing)
@@ -70,11 +76,10 @@
     // The map key 3 differs from the setting's port 5. The row written is port 5, and row 3 stays
     // empty.
     std::map<int, PingSetting> m{{3, setting(5, Utility::makeIp(10, 1, 2, 3))}};
+    sql("update ping set interval=60,timeout=5,action=1,enabled=0 where addr=0 and port=5");
     ASSERT_TRUE(GlobalData::savePingSettingToDb(m));
-    EXPECT_EQ("10.1.2.3", column(5, "ip"));
+    EXPECT_EQ("10.1.2.3|30|4|2|1", row(5));
     EXPECT_EQ("", column(3, "ip"));
-    EXPECT_EQ("2", column(5, "action"));
-    EXPECT_EQ("1", column(5, "enabled"));
 
     std::map<int, PingSetting> partly{{1, setting(1, Utility::makeIp(10, 9, 9, 9))},
                                       {42, setting(42, Utility::makeIp(10, 9, 9, 9))}};
@@ -83,9 +88,52 @@
     EXPECT_EQ("", column(1, "ip"));
 }
 
+TEST_F(GlobalDataPingTest, SaveWritesSeveralSettingsEachToItsOwnRow)
+{
+    PingSetting other = setting(4, Utility::makeIp(10, 1, 0, 4));
+    other.interval = 60;
+    other.timeout = 5;
+    other.action = 1;
+    // The keys are crossed: key 4 holds port 6 and key 6 holds port 4.
+    std::map<int, PingSetting> m{{4, setting(6, Utility::makeIp(10, 1, 0, 6))}, {6, other}};
+    ASSERT_TRUE(GlobalData::savePingSettingToDb(m));
+    EXPECT_EQ("10.1.0.4|60|5|1|1", row(4));
+    EXPECT_EQ("10.1.0.6|30|4|2|1", row(6));
+}
+
+TEST_F(GlobalDataPingTest, DisabledSettingIsSavedAndLoaded)
+{
+    sql("update ping set enabled=1 where addr=0 and port=3");
+    std::map<int, PingSetting> saved{{3, setting(3, Utility::makeIp(10, 1, 0, 3), 0)}};
+    ASSERT_TRUE(GlobalData::savePingSettingToDb(saved));
+    EXPECT_EQ("10.1.0.3|30|4|2|0", row(3));
+
+    std::map<int, PingSetting> loaded;
+    ASSERT_TRUE(GlobalData::loadPingSettingFromDb(loaded));
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ(Utility::makeIp(10, 1, 0, 3), loaded.at(3).ip);
+    EXPECT_EQ(30u, loaded.at(3).interval);
+    EXPECT_EQ(0, loaded.at(3).enabled);
+}
+
+TEST_F(GlobalDataPingTest, FailedSaveLeavesTheWholeRowInEitherOrder)
+{
+    sql("update ping set ip='10.0.0.1',interval=60,timeout=5,action=1,enabled=0 where addr=0 and port=1");
+    const PingSetting present = setting(1, Utility::makeIp(10, 9, 9, 9));
+    const PingSetting missing = setting(42, Utility::makeIp(10, 9, 9, 9));
+
+    // The map is walked by key, so port 42 comes after port 1 first and before it second.
+    std::map<int, PingSetting> missingLast{{1, present}, {42, missing}};
+    EXPECT_FALSE(GlobalData::savePingSettingToDb(missingLast));
+    EXPECT_EQ("10.0.0.1|60|5|1|0", row(1));
+    std::map<int, PingSetting> missingFirst{{0, missing}, {1, present}};
+    EXPECT_FALSE(GlobalData::savePingSettingToDb(missingFirst));
+    EXPECT_EQ("10.0.0.1|60|5|1|0", row(1));
+}
+
 TEST_F(GlobalDataPingTest, LoadKeepsEntriesAndSkipsUnreadableAddresses)
 {
-    sql("update ping set ip='10.0.0.2' where port in (2, 3)");
+    sql("update ping set ip='10.0.0.2',interval=60,timeout=5,action=1,enabled=0 where port in (2, 3)");
     sql("update ping set ip='300.1.1.1' where port=6");
     std::map<int, PingSetting> m{{2, setting(2, 1)}};
     test::LogCapture log;
@@ -93,6 +141,12 @@
     EXPECT_EQ(2u, m.size());
     // The existing entry for port 2 keeps its ip of 1 rather than the stored 10.0.0.2.
     EXPECT_EQ(1u, m.at(2).ip);
+    // Its other fields are not merged with the row either, while port 3 takes the stored ones.
+    EXPECT_EQ(30u, m.at(2).interval);
+    EXPECT_EQ(4u, m.at(2).timeout);
+    EXPECT_EQ(2, m.at(2).action);
+    EXPECT_EQ(1, m.at(2).enabled);
+    EXPECT_EQ(60u, m.at(3).interval);
     EXPECT_EQ(Utility::makeIp(10, 0, 0, 2), m.at(3).ip);
     EXPECT_EQ(0u, m.count(6));
     // The address with an octet of 300 is skipped and logged once.
